When zrContourJoin runs out of memory it answers ZR_ERR_NOMEM, but it leaves the contour set half changed. The two chains are already out of the ring, pCurrent has moved on, and one or both chains may hold the join point. The same join cannot be given again, and the open chains no longer match the scan row. A join that fails for lack of memory should leave the open chains, their order, their points and the current chain as they were, whether it fails on a point or while closing the contour. Successful joins and the returned codes must stay the same.

zrContourJoin takes the current chain and the one after it, removes both from the ring, moves pCurrent on, and only then does the work that can fail. That work is two calls of zrChainAddPoint and, when the labels are equal, a call of zrContourClose. Each of them can answer ZR_ERR_NOMEM, and the join passes that code on without undoing anything. The present comment admits this: it says the chains can still be found on the pAllChains list, which is enough to free them but not to go on using the set.

The cause is the order of the steps. RingRemove sets pNext and pPrev to NULL and lowers iOpenChains, so after a failure nothing in the two chains says where they stood. A second call of zrContourJoin would then take two other chains, or answer ZR_ERR_EMPTY when fewer than two are left. The return code says only that memory ran out, while the set has silently lost two of its open ends.

Take a set with exactly two open chains whose labels are equal, and let both blocks be full. The join at (5, 7) grows the block of first and stores the point, then the growth for second fails. Under the present lines the caller gets ZR_ERR_NOMEM with iOpenChains at 0, pCurrent NULL, and first one point longer than before. With the new order the answer is still ZR_ERR_NOMEM, but iOpenChains is 2, pCurrent is first, and neither chain has the point.

The simplest part of the cure is to add both points before touching the ring. Adding a point needs nothing from the ring, and a failed growth in zrChainAddPoint returns before the block pointers or the cursor change. If first fails, there is nothing to undo. If second fails, only first has to give its point back. That is a cursor step of two ints: forwards for a chain with iGrowsAtFront set, backwards for the other kind. TakeBackPoint does just that.

The close cannot be moved in the same way. The walk in zrContourClose stops at a chain that is still in the ring, so both chains must leave before it runs. Its failure therefore needs a real undo. What makes this safe is that the first walk there only counts, and both coordinate arrays are made before any chain is freed. When it answers ZR_ERR_NOMEM, first and second are intact, and the join can take both points back and return the chains to the ring.

For the return I use the fact that pCurrent, as the join leaves it after the removal, is exactly the chain that followed second, or NULL when no open chain is left. RingPutBack inserts second before pCurrent, then first before second, and makes first current again. With four open chains first, second, a and d, the removal leaves a and d with a current. Putting the pair back gives first, second, a, d and a count of 4, where today a failed close leaves the count at 2. This relies on RingInsertBefore raising iOpenChains and treating a NULL position as an empty ring, which is worth checking alongside the change.

I considered reserving room in both chains up front and having zrContourClose take ready-made blocks. That would avoid the undo, but it would split zrChainAddPoint and change how zrContourClose is called, although other files may use both functions. Undoing two cursor steps and two ring insertions is much smaller and leaves every signature alone. It also keeps the order of the allocations: first's block, second's block, then whatever the close needs.

One thing is not undone on purpose: a block that has grown stays grown. The spare room holds no point, because the cursor is back where it was, and it saves an allocation if the join is given again. The same holds for the contour array if it grows before the coordinate arrays fail. Neither affects the points or the contours that a caller reads.

The merge branch needs no undo. Once the points are in and the labels differ, the remaining steps only set partners and a label, and none of them allocates. Successful joins also end as they do today, since the points were never read between the ring removal and the close. The extraction code already calls zrContourDropChains to clean up, and that should work equally well with the pair back in the ring, because it goes through pAllChains.

A test should make allocations fail one at a time through the replaceable application functions. It should cover a failed growth for first, a failed growth for second, and a failure inside the close for an outer contour and for a hole. After each it should compare iOpenChains, pCurrent, the ring order and both cursors' distance from the closed end with the values before the call. Then it should give the same join again with memory available and expect the same contour as an undisturbed run. The case with exactly two open chains matters most, because the pair then goes back into an empty ring.

@@ -41,6 +41,16 @@
     --set->iOpenChains;
 }
 
+// Undoes the removal of the current chain and its next by zrContourJoin. pCurrent is by then the
+// chain that followed them, or NULL when they were the only open ones, and so it is the place
+// where they go back: with a current, the ring a, d becomes first, second, a, d.
+void RingPutBack(ZRContourSet* set, ZRChain* first, ZRChain* second)
+{
+    RingInsertBefore(set, second, set->pCurrent);
+    RingInsertBefore(set, first, second);
+    set->pCurrent = first;
+}
+
 ZRChain* NewChain(ZRContourSet* set, bool front)
 {
     auto* c = static_cast<ZRChain*>(AllocateMemory(nullptr, sizeof(ZRChain), kAllocZeroFill));
@@ -81,6 +91,15 @@
     const int32_t* to = c->iGrowsAtFront ? c->ipEnd : c->ipCursor;
     *first = from;
     *ints = to - from >= 2 ? int32_t(to - from) - 2 : 0;
+}
+
+// Undoes the last successful zrChainAddPoint. A block that grew for the point stays grown.
+void TakeBackPoint(ZRChain* c)
+{
+    if (c->iGrowsAtFront)
+        c->ipCursor += 2;
+    else
+        c->ipCursor -= 2;
 }
 
 ZRResult GrowArray(ZRContourKind* k)
@@ -153,6 +172,8 @@
 
 ZRResult zrChainAddPoint(ZRChain* c, int32_t x, int32_t y)
 {
+    // In both directions a failed growth returns before the block or the cursor changes;
+    // zrContourJoin counts on a chain that is as it was.
     if (c->iGrowsAtFront) {
         if (c->ipCursor == c->ipBegin) {
             // Room is needed at the front, so the points go to the tail of a larger block: going
@@ -193,19 +214,33 @@
     ZRChain* first = set->pCurrent;
     ZRChain* second = first->pNext;
     ZRChain* after = second->pNext;
+    // A join that runs out of memory leaves the open chains as they were, so that it can be given
+    // again. The points come first, while the ring is still untouched.
+    ZRResult r = zrChainAddPoint(first, x, y);
+    if (r != ZR_SUCCESS) return r;
+    r = zrChainAddPoint(second, x, y);
+    if (r != ZR_SUCCESS) {
+        TakeBackPoint(first);
+        return r;
+    }
     // Both leave the ring before a close, because the walk in zrContourClose stops at a chain that
-    // is still in it. If a step below fails they are still on the pAllChains list, where
-    // zrContourDropChains finds them.
+    // is still in it.
     RingRemove(set, first);
     RingRemove(set, second);
     set->pCurrent = set->iOpenChains > 0 ? after : nullptr;
-    ZRResult r = zrChainAddPoint(first, x, y);
-    if (r == ZR_SUCCESS) r = zrChainAddPoint(second, x, y);
-    if (r != ZR_SUCCESS) return r;
     // Equal labels mean these are the two open ends of one contour. It is read from the chain that
     // already has a partner: second for an outer contour, first for a hole.
-    if (first->iLabel == second->iLabel)
-        return second->pPartner ? zrContourClose(set, second, 1) : zrContourClose(set, first, 0);
+    if (first->iLabel == second->iLabel) {
+        r = second->pPartner ? zrContourClose(set, second, 1) : zrContourClose(set, first, 0);
+        if (r != ZR_SUCCESS) {
+            // A close that fails has freed no chain.
+            TakeBackPoint(first);
+            TakeBackPoint(second);
+            RingPutBack(set, first, second);
+        }
+        return r;
+    }
+    // Nothing from here on can fail.
     ZRChain* walkStart;
     int32_t keep;
     if (second->pPartner) {
@@ -232,7 +267,8 @@
     if (GrowArray(k) != ZR_SUCCESS) return ZR_ERR_NOMEM;
     int64_t ints = 0;
     // This walk only counts, so that both coordinate arrays can be made before a chain is freed;
-    // when memory runs out the chains are intact.
+    // when memory runs out the chains are intact, and zrContourJoin can put its two back into the
+    // ring.
     WalkPartners(set, start, true, [&](ZRChain* c) {
         const int32_t* p;
         int32_t n;
